Scrolling a row or column into view goes wrong when it is larger than the space for it. A row taller than the window is aligned at its bottom, so its top is cut off, and the next request scrolls it back again. A column wider than the space beside the fixed columns alternates in the same way. Show the beginning of such a row or column instead and keep it there on repeated requests, honouring the column's reading direction. Centring should not cut off a row or column that the window has room for. Smaller ones should scroll as before.

BringIntoView decides between two cases. If the top of the row is negative, it moves the row to the first line. Otherwise, if the bottom lies beyond the client height or centring is requested, it aligns the bottom of the row with the bottom of the window, or with the middle when centring. Neither case compares the height of the row with the height of the window. As long as the row fits this does no harm, because a row aligned at the bottom still has its top in view.

A row that does not fit shows the problem. Take a client height of 300, offsetY_ at -100 and a row from 50 to 450, and assume that clamping does not interfere. The present code computes -100 + 300 - 450 = -250, so the top of the row ends up at -100, outside the window. A second call finds a negative top and sets offsetY_ to -150, which puts the row at 0 to 400. A third call finds the bottom beyond 300 and goes back to -250. The view alternates although nothing about the row has changed.

BringColumnIntoView has the same weakness sideways. With a client width of 500, fixed columns of 80 and a column from 200 to 700, it first adds 200 to the effective offset. The left edge of the column is then at 0, so its first 80 pixels lie behind the fixed columns. The next call finds the left edge at 0, which is below 80, and takes the 80 off again. The column is now at 80 to 580, and the call after that adds 80 once more. The selection code asks for horizontal scrolling whenever it brings the focused node into view, so a user can probably provoke this by moving the focus.

What both methods lack is a rule for a span that is longer than the space it has to fit into. For such a span, the useful choice is its leading edge, because that is where reading starts. The unclipped text rectangle probably follows a similar idea, but that has no bearing on the offsets computed here. Since the arithmetic is the same on both axes, I put it into one file-local function, TravelIntoView. It takes the two edges of the span and the two limits of the space, and it answers how far the view has to travel.

For a span that fits, the function returns the same distances as today: the overshoot at the far end, or a negative distance when the start lies before the lower limit. For a span that is too long, it aligns the leading edge, wherever the span currently is. In the row example the travel is 50, so offsetY_ becomes -150 and the row stands at 0 to 400. The next call computes a travel of 0 and leaves the row there. In the column example the travel is 200 - 80 = 120, which gives 80 to 580, and the next call again yields 0.

Rows always lead at the top, but a column may be read from right to left. Its beginning is then the right edge, and showing the left edge would hide exactly the part that matters. I therefore ask the column itself through UseRightToLeftReading and pass the answer on. With the same numbers, a right-to-left column travels 700 - 500 = 200, so its right edge sits at 500, and it stays there on the next call. I use the reading direction of the column and not the BiDiMode of the control, because the content of the column decides where its reading begins. BiDiMode still governs the conversion back to the stored offset, which I leave alone.

Centring needs some care. Today a row from above gets its top at the middle of the window, and any other row gets its bottom there. That is not symmetrical, but callers may rely on these positions, so I keep them as the starting point. I then run the centred position through the same function, which corrects it only when the row would stick out. A row of 200 from 250 to 450 in a window of 300 goes to -50 to 150 today. With the correction it goes to 0 to 200, so it is wholly in view.

A real centring formula for rows would be tidier, but it would move ordinary rows too, and nobody needs that for this purpose. For columns the centring formula stays as it is. A column that fits beside the fixed columns keeps its centred place, apart from at most a pixel of rounding when it fills that space almost exactly. A column of 600 in a width of 500 without fixed columns now starts at 0 when it is read from left to right, while today centring puts its left edge at -50.

The horizontal bar that is about to appear is the other detail to preserve. The present code subtracts its height when the row comes from below, so that the bar does not cover the row. I turn this into barHeight and reduce the available height by it. A row that fits the client area but not the space above the coming bar then counts as too tall and keeps its top when it has to scroll. The condition for scrolling still compares the bottom with the full client height, so a row that is left alone today is still left alone.

With the travel computed in one place, the two cases of BringIntoView merge into one call to SetScrollOffsets. The result still becomes true whenever the row lies outside the window or centring is requested, even if the travel turns out to be 0. BringColumnIntoView still answers true for a valid column without scrolling when the effective offset does not change. An invalid column still gives false, which an existing test of the column geometry expects.

An alternative would be to leave an oversized row or column alone when it already covers the whole window. That would spare someone who has scrolled into the middle of a tall row. However, a negative top already brings a row back to the first line today, and I do not want to alter that for rows that behave predictably. Aligning the leading edge in every oversized case is also easier to state and to test.

Tests should call BringIntoView twice on a row taller than the window and expect a top of 0 both times, coming from below as well as from above, with enough content after the row that clamping does not matter. They should do the same for a wide column beside fixed columns, once for each reading direction. A centred row of two thirds of the window height should end up entirely inside it. Finally, a row and a column of ordinary size should land where they land now, with and without centring.

@@ -14,6 +14,16 @@
                                                  scrUpdateNCArea};
 // Images stand 2 pixels apart from what follows them.
 constexpr int kImageSpacing = 2;
+
+// How far the view has to travel towards the end of the content so that the span from start to end
+// comes to lie between low and high; 0 when it lies there already. A span longer than that space
+// gets its leading edge aligned instead, which is start, or end when leadsAtEnd. Between 0 and 300,
+// a span from 250 to 330 gives 30, and one from 250 to 650 gives 250.
+int TravelIntoView(int start, int end, int low, int high, bool leadsAtEnd) {
+    if (end - start > high - low) return leadsAtEnd ? end - high : start - low;
+    if (end > high) return end - high;
+    return std::min(start - low, 0);
+}
 } // namespace
 
 // The root's total includes its own row, which is never shown and is taken off again. A total of
@@ -142,7 +152,8 @@
 }
 
 // Opens all ancestors first, as a hidden row has no position to scroll to. The answer is true as
-// soon as a scroll was requested, even if clamping left the offsets unchanged.
+// soon as a scroll was requested, even if the offsets stay unchanged. A row taller than the window
+// is shown from its top, centred or not, so that repeated calls leave it in place.
 bool TBaseViewTree::BringIntoView(PViewNode node, bool center, bool horizontally) {
     const bool focusedInColumn = HasHeaderColumns() && header_->Columns()->IsValidColumn(focusedColumn_);
     bool moved = false;
@@ -152,19 +163,19 @@
         }
         const TRect r = DisplayRect(node, focusedInColumn ? focusedColumn_ : kNoColumn, !HasOption(toGridExtensions));
         const int clientHeight = ClientHeight();
-        // Above the window: a top of -40 with offsetY_ at -100 leads to -60, which puts the row on
-        // the first line.
-        if (r.Top < 0) {
-            SetScrollOffsets({offsetX_, offsetY_ - r.Top + (center ? clientHeight / 2 : 0)}, kAllScrollUpdates);
-            moved = true;
-        } else if (r.Bottom > clientHeight || center) {
-            // Below the window: a bottom of 330 in a client height of 300 moves offsetY_ from -100
-            // to -130.
-            int y = offsetY_ + (center ? clientHeight / 2 : clientHeight) - r.Bottom;
+        if (r.Top < 0 || r.Bottom > clientHeight || center) {
             // A horizontal bar that is about to appear would cover the row.
-            if (!HasHeaderColumns() && !horizontalBarShown_ && rangeX_ > ClientWidth())
-                y -= GetSystemMetrics(SM_CYHSCROLL);
-            SetScrollOffsets({offsetX_, y}, kAllScrollUpdates);
+            const bool barComing = !HasHeaderColumns() && !horizontalBarShown_ && rangeX_ > ClientWidth();
+            const int barHeight = barComing ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+            // Centring puts the top of a row from above on the middle of the window, and the
+            // bottom of any other row.
+            int travel = 0;
+            if (center) travel = (r.Top < 0 ? r.Top : r.Bottom + barHeight) - clientHeight / 2;
+            // Above the window, a top of -40 with offsetY_ at -100 leads to -60, which puts the row
+            // on the first line. Below it, a bottom of 330 in a client height of 300 leads to -130.
+            // A centred row is moved further only if it would stick out of the window.
+            travel += TravelIntoView(r.Top - travel, r.Bottom - travel, 0, clientHeight - barHeight, false);
+            SetScrollOffsets({offsetX_, offsetY_ - travel}, kAllScrollUpdates);
             moved = true;
         }
     }
@@ -180,7 +191,8 @@
 }
 
 // Answers true for any valid column, also when it was in view already; false means there is no
-// such column.
+// such column. A column wider than the space beside the fixed columns is shown from the edge where
+// reading starts: its left one, or its right one when it reads right to left.
 bool TBaseViewTree::BringColumnIntoView(TColumnIndex column, bool center) {
     if (!HasHeaderColumns() || !header_->Columns()->IsValidColumn(column)) return false;
     TViewTreeColumns* columns = header_->Columns();
@@ -189,16 +201,15 @@
     const int width = right - left;
     const int fixedWidth = columns->VisibleFixedWidth();
     const int clientWidth = ClientWidth();
-    // Works with the effective offset, which grows to the right. A right edge at 650 in a width of
-    // 500 adds 150; a left edge at 30 behind fixed columns of 80 takes off 50.
-    int effective = EffectiveOffsetX();
-    if (center) {
-        effective = left + effective + width / 2 - fixedWidth / 2 - clientWidth / 2;
-    } else if (right > clientWidth) {
-        effective += right - clientWidth;
-    } else if (left < fixedWidth) {
-        effective -= fixedWidth - left;
-    }
+    const bool rightToLeft = columns->Items(column)->UseRightToLeftReading();
+    // Centring brings the middle of the column to the middle of the space beside the fixed columns.
+    int travel = center ? left + width / 2 - fixedWidth / 2 - clientWidth / 2 : 0;
+    // A right edge at 650 in a width of 500 gives 150; a left edge at 30 behind fixed columns of 80
+    // gives -50. A column of 600 without fixed columns goes to 0 to 600, or to -100 to 500 when it
+    // reads right to left.
+    travel += TravelIntoView(left - travel, right - travel, fixedWidth, clientWidth, rightToLeft);
+    // Works with the effective offset, which grows to the right.
+    const int effective = EffectiveOffsetX() + travel;
     if (effective == EffectiveOffsetX()) return true;
     // Back to the stored form. Right to left, a width of 500 and a range of 800 turn an effective
     // 0 into -300 and 300 into 0.
